When a container header or an item header is refused because of what it contains, the reader is left just after the offending bytes. When the stream is simply too short, the reader ends up at the end. A caller that reads on after a refusal can therefore take the leftover bytes for a fresh item header and even get a valid-looking item.

After any fault in either header, the reader should be at the end of the stream, so nothing more can be read from it. The reported errors, their order and the handling of valid streams stay as they are.

Both functions take a StreamReader by reference and advance it as they parse, so a caller gets two things back: the Result and the new position of the reader. The Result is well defined on failure, because the first fault comes back as a CodecError. The position is not. It depends on which sort of fault occurred.

There are two sorts. A read that finds too few bytes moves the cursor to the end and fails with the Io error "failed to fill whole buffer"; that is the documented behaviour of StreamReader. A value that is read successfully but then refused, such as a wrong version or an unknown flag bit, returns a CodecError directly and leaves the cursor right after the byte that was refused. In that second case remaining() still reports bytes, although the position of the next header can no longer be known.

The item header shows why this matters. Take the bytes 1, 0, 0 and call read_item_header with polyline set to false. The flags byte 1 is ITEM_CLOSED, so the call fails with "item sets the closed flag, which only applies to polylines", and two bytes remain. If the caller tries again on the same reader, the next 0 is taken as flags, the last 0 as the attribute block count, and the call succeeds with an empty item that nobody wrote. With the new behaviour the first call returns the same error but leaves nothing to read, so the second call fails with the Io error instead of inventing an item.

The container header has the same gap with a less striking result. Given the correct magic, a version byte of 3 and then twenty further bytes, the present code returns the unsupported version error carrying 3 and leaves those twenty bytes in the reader. Afterwards the error is still the unsupported version with value 3, but remaining() is 0. As far as the reader is concerned, a refused stream and a truncated one then look the same, and only the CodecError tells them apart.

I want one small static helper, refuse, that takes the reader and the fault, calls skip_to_end and returns the fault. StreamReader already offers skip_to_end, and its comment describes it as giving up the rest of the stream as a failed read does, which is exactly the meaning I need. Since Result converts implicitly from CodecError, each refusal stays a plain return statement, and the same helper serves both return types without a template.

A scope guard that skips to the end unless it is told the header was accepted would also work, and it would cover any return added later. I decide against it because the success path would then need an extra call, and forgetting that call would throw away the rest of a perfectly good stream. With refuse, forgetting it only brings back today's behaviour for one fault. Wrapping each function in an outer one that checks the Result is another option, but it splits two short parsers in two for a single line of work.

The plain checks after read_u8 and read_bytes can keep returning their error directly, because a failed read has already moved the cursor to the end. The results of read_metadata and read_utf8_string are different. They can fail on a short read, but read_utf8_string can also fail on an implausible length or on invalid UTF-8, and read_metadata probably has similar refusals of its own. I have not established where those leave the cursor, so their errors go through refuse as well. Calling skip_to_end when the reader is already at the end does nothing harmful, because it takes an empty subspan of an empty span.

The kind mismatch deserves a separate thought, since the header is well formed at that point and only the request is wrong. One could argue for leaving the reader at the first item. However, the function returns only the error, so the caller gets neither the kind nor the item count and could not sensibly continue from there. ContainerKind names only Mesh, and the decoder requests only that, so I treat a mismatch like every other fault. The comparison stays after the metadata, so a faulty metadata section is still reported first.

For existing callers the visible difference is limited to the reader after a failure. The mesh decoder calls both functions on one reader, and it most likely passes the error straight on, in which case it notices nothing; that is worth confirming. Every CodecError is built from the same factory with the same value or text, and the conditions are untouched, so the choice of fault does not move. The comment at the top should state the new guarantee, because it already describes the shared reader and the order of the calls.

A test should append spare bytes to a refused header and check both the error and that remaining() is 0. I would cover at least a wrong magic, a wrong version, unknown flag bits, a kind mismatch, a name that is not valid UTF-8 and a nonzero attribute block count. The bytes 1, 0, 0 with two consecutive calls make the best regression case, because the second call turns from a success into an Io error. A valid item followed by spare bytes should complete the set, with those bytes still unread afterwards.

@@ -4,6 +4,10 @@
  * it is stored. Metadata and names go through read_metadata and read_utf8_string, which take their
  * length-prefixed bytes from the same reader. The container header has to be read before the first
  * item header, since both advance that reader.
+ *
+ * After a fault of any sort the reader is at the end of the stream: a failed read moves it there
+ * by itself, and every other fault goes through refuse(). Only a header that was returned leaves
+ * bytes to read on from.
  */
 #include "container.hpp"
 
@@ -17,34 +21,46 @@
 static constexpr std::uint8_t LAST_KIND_BYTE = 5;
 static constexpr std::uint8_t FILE_HAS_METADATA = 1;
 
+// Gives up the rest of the stream and hands the fault back for returning. Once a header is refused,
+// the start of the next one is unknown, and the bytes left over could pass for a valid item header.
+// Errors of the plain reads need no call, since those reads have already moved to the end.
+static CodecError refuse(StreamReader& reader, CodecError fault) {
+  reader.skip_to_end();
+  return fault;
+}
+
 Result<ContainerHeader> read_container_header(StreamReader& reader, ContainerKind requested) {
   auto magic = reader.read_bytes(MAGIC.size());
   if (!magic) return magic.error();
-  if (!std::equal(MAGIC.begin(), MAGIC.end(), magic.value().begin())) return CodecError::bad_magic();
+  if (!std::equal(MAGIC.begin(), MAGIC.end(), magic.value().begin()))
+    return refuse(reader, CodecError::bad_magic());
 
   ContainerHeader header;
   auto version = reader.read_u8();
   if (!version) return version.error();
-  if (version.value() != FORMAT_VERSION) return CodecError::unsupported_version(version.value());
+  if (version.value() != FORMAT_VERSION)
+    return refuse(reader, CodecError::unsupported_version(version.value()));
   header.version = version.value();
 
   auto kind = reader.read_u8();
   if (!kind) return kind.error();
   if (kind.value() == 0 || kind.value() > LAST_KIND_BYTE)
-    return CodecError::malformed("unknown container kind");
+    return refuse(reader, CodecError::malformed("unknown container kind"));
   // Byte 1 becomes Mesh (0); bytes 2 to 5 become values with no named enumerator, which then fail
   // the comparison with a Mesh request.
   header.kind = static_cast<ContainerKind>(kind.value() - 1);
 
   auto compression = reader.read_u8();
   if (!compression) return compression.error();
-  if (compression.value() != 0) return CodecError::unsupported_compression(compression.value());
+  if (compression.value() != 0)
+    return refuse(reader, CodecError::unsupported_compression(compression.value()));
   header.compression = compression.value();
 
   auto flags = reader.read_u8();
   if (!flags) return flags.error();
   // Only bit 0 may be set: a flags byte of 3 still has bit 1 after masking, so it is refused.
-  if ((flags.value() & ~FILE_HAS_METADATA) != 0) return CodecError::malformed("file sets unknown flag bits");
+  if ((flags.value() & ~FILE_HAS_METADATA) != 0)
+    return refuse(reader, CodecError::malformed("file sets unknown flag bits"));
   header.flags = flags.value();
 
   // Stored without a check; the caller decides how many items it accepts.
@@ -54,12 +70,12 @@
 
   if (header.flags & FILE_HAS_METADATA) {
     auto metadata = read_metadata(reader);
-    if (!metadata) return metadata.error();
+    if (!metadata) return refuse(reader, metadata.error());
     header.file_metadata = std::move(metadata).value();
   }
   // Compared only now, so a faulty metadata section is reported first.
   if (header.kind != requested)
-    return CodecError::malformed("container holds a different kind than requested");
+    return refuse(reader, CodecError::malformed("container holds a different kind than requested"));
   return header;
 }
 
@@ -68,9 +84,11 @@
   auto flags = reader.read_u8();
   if (!flags) return flags.error();
   // Values of 8 and above carry a bit beyond ITEM_CLOSED, ITEM_HAS_NAME and ITEM_HAS_METADATA.
-  if (flags.value() >= 8) return CodecError::malformed("item sets unknown flag bits");
+  if (flags.value() >= 8)
+    return refuse(reader, CodecError::malformed("item sets unknown flag bits"));
   if ((flags.value() & ITEM_CLOSED) && !polyline) {
-    return CodecError::malformed("item sets the closed flag, which only applies to polylines");
+    return refuse(reader, CodecError::malformed(
+                              "item sets the closed flag, which only applies to polylines"));
   }
   item.flags = flags.value();
 
@@ -78,18 +96,19 @@
   // metadata.
   if (item.flags & ITEM_HAS_METADATA) {
     auto metadata = read_metadata(reader);
-    if (!metadata) return metadata.error();
+    if (!metadata) return refuse(reader, metadata.error());
     item.metadata = std::move(metadata).value();
   }
   if (item.flags & ITEM_HAS_NAME) {
     auto name = read_utf8_string(reader, MAX_NAME_LENGTH, "item name length is implausible",
                                  "item name is not valid UTF-8");
-    if (!name) return name.error();
+    if (!name) return refuse(reader, name.error());
     item.name = std::move(name).value();
   }
   auto attribute_blocks = reader.read_u8();
   if (!attribute_blocks) return attribute_blocks.error();
-  if (attribute_blocks.value() != 0) return CodecError::unsupported_attributes(attribute_blocks.value());
+  if (attribute_blocks.value() != 0)
+    return refuse(reader, CodecError::unsupported_attributes(attribute_blocks.value()));
   return item;
 }
 
